The sweep of leftover temporaries removes regular files by name alone, so it cannot tell what a dead run left behind from a file that another process is still writing. If two runs work in the same directory, the second can delete the first one's temporary in the middle of a write, and the first fails later for no visible reason. The sweep should leave alone a temporary that its creator still holds open, and count it neither as removed nor as a failure. Creating a temporary should not hand back a file that a concurrent sweep has just taken. Real leftovers must still go, and where use cannot be determined, the sweep should behave as it does today.

Today `sweep_listed_name` decides on two facts: the name has the temporaries' pattern, and `fstatat` says that a regular file stands there. Anything that passes both tests goes to `unlinkat`. Neither fact says whether the file was abandoned or is being written right now, so a live temporary and a dead one look the same.

This matters because more than one program uses these functions: both the unpacking tool's write pass and the host's copy operation call `remove_leftover_temporaries`. The function's contract excludes only temporaries of the calling process itself, and says nothing of another process at work in the same directory. When the name is unlinked under a writer, its descriptor keeps working, so its writes succeed. The failure probably appears only when the writer tries to put the file in place and finds the name gone.

The sweep therefore needs a sign of life that disappears by itself when a run is killed. An advisory `flock` has that property: the system drops it when the last descriptor for that open file is closed, and that includes the end of the process, however it ends. A run cut short cannot leave a stale lock behind, so its leftovers remain removable. Taking the lock inside `create_temporary` means that no caller has to do anything for it.

I considered two other signs. A process id in the name would change a pattern that `is_temporary_name` and its tests rely on, and ids are reused. An age limit based on the modification time would have to guess how long a slow write may take, and would keep fresh leftovers around after a crash. The lock needs neither a new name nor a guess.

Locking at creation alone leaves a gap, because the file exists from `openat` until the `flock` call without a lock. A sweep can find it in that interval. So the sweep also takes a lock, a shared one, and holds it until after `unlinkat`. If the creator comes second while the sweep still has its lock, the exclusive request fails with `EWOULDBLOCK`. If the sweep has already finished, the creator gets its lock, but the name is no longer there. `claim_temporary` checks both, and `create_temporary` then closes the descriptor and tries another random name within the same limit of `kCreateAttempts`.

For the second check I ask whether the name still exists, with `fstatat` and `ENOENT`, and do not read `st_nlink` from the descriptor. Some user-space file systems may report link counts carelessly, and a count of 0 for a healthy file would make every attempt fail. Another error from `fstatat` does not prove that the file is lost, so the creator keeps the file in that case.

The sweep's lock is shared for a practical reason. It opens the file with `O_RDONLY`, and network file systems that map `flock` to record locks may demand a writable descriptor for an exclusive lock. A shared lock is enough to conflict with the writer's exclusive one. It also lets two sweeps hold the same leftover at once, so that neither mistakes the other for a writer. One of them can still get `ENOENT` from `unlinkat` and record it as its first error, exactly as the present code does. I leave that result alone.

Take a file `TC~7Q2XZ.~TC` that another process has created and still holds open. Under the present lines `unlinkat` returns 0 and `removed` goes from 0 to 1, although the writer is not done. Under the new lines `lock_for_removal` gets `EWOULDBLOCK` and returns false, the function returns, and `removed` and `error` both stay 0. If the writer has been killed, the shared lock is granted, the file is unlinked and `removed` becomes 1, as now.

Not every place can answer the question. A file system without such locks makes `flock` fail with some error other than `EWOULDBLOCK`, and a file that this user may not read cannot be opened at all. In those cases creation succeeds without the lock, and the sweep tries the removal as it does today. Being stricter there would turn a directory that works now into one that keeps its leftovers forever. The open uses `O_NOFOLLOW` and `O_NONBLOCK`, so that something swapped in after the `fstatat` check is not followed if it is a link and does not hang the sweep if it is a FIFO.

The protection lasts exactly as long as the creator's descriptor is open. A caller that closes the temporary first and renames it afterwards still has a short interval in which a sweep can take the name. Closing that interval would need a change in how callers order their steps, so here I cover the writing itself, which is probably by far the longer part. The descriptor that a caller receives now normally carries a lock, but an advisory lock does not hinder reads, writes or a rename by anyone who does not ask for it.

Cleanup needs some care. The sweep records `errno` from `unlinkat` before it closes its own descriptor, because `close` may overwrite it. It closes that descriptor for each name, so the space of a removed file is not held by an open handle once the sweep ends. In `create_temporary` I set `*fd` back to -1 after giving up a file, so that a caller never finds the number of a closed descriptor there if all attempts run out.

A test can do this in one process, because `flock` treats two separate opens of a file as different holders. It should create a temporary, keep its descriptor open, call `remove_leftover_temporaries`, and expect 0 with the file still there. Then it should close the descriptor, sweep again, and expect the file to be gone. A file with mode 0 should still be swept. What remains to be checked is whether an existing test sweeps while it still holds a temporary's descriptor and expects removal, and whether one counts system calls exactly, since creation and each removal now make a few more.

@@ -1,9 +1,10 @@
-// Temporaries' names, their exclusive creation, and the sweep of those a
-// run cut short left behind.
+// Temporaries' names, their exclusive creation, the lock that marks one as
+// in use, and the sweep of those a run cut short left behind.
 #include "kelo_fs/temporary.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -67,6 +68,21 @@
 
 namespace {
 
+// Marks the new temporary name, open as fd, as in use: an exclusive flock,
+// which the system drops when fd is closed or the process ends, however it
+// ends. What a run cut short left behind is therefore never locked.
+// False when the sweep of another run came between the creation and the
+// lock: it holds the file to remove it, or has removed it already. A file
+// system that keeps no such locks leaves the temporary unmarked, and that
+// is no reason not to write it.
+bool claim_temporary(int directory, const char* name, int fd) {
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+  // The name is asked for, not the link count of fd, which not every file
+  // system keeps faithfully.
+  struct stat info;
+  return fstatat(directory, name, &info, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
+}
+
 int create_temporary(int directory, char* temp_name, std::size_t temp_size, int* fd) {
   if (kTemporaryNameLength >= temp_size) return ENAMETOOLONG;
   std::memcpy(temp_name, kTemporaryPrefix, sizeof kTemporaryPrefix - 1);
@@ -75,10 +91,33 @@
   for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
     fill_random_part(temp_name + sizeof kTemporaryPrefix - 1);
     *fd = openat(directory, temp_name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (*fd >= 0) return 0;
-    if (errno != EEXIST) return errno;
+    if (*fd < 0) {
+      if (errno != EEXIST) return errno;
+      continue;
+    }
+    if (claim_temporary(directory, temp_name, *fd)) return 0;
+    // Lost to a sweep, which sees to its removal: another name.
+    close(*fd);
+    *fd = -1;
   }
   return EEXIST;
+}
+
+// Locks the temporary name for its removal. False when its writer still
+// holds it open (claim_temporary): then it is no leftover. Otherwise *lock
+// is the descriptor to close once the name is removed, or -1 where the file
+// could not be opened. Held until then, the lock tells a writer that has
+// made the file but not marked it yet that the file is lost.
+// The lock is shared: two sweeps do not take each other for a writer, and a
+// descriptor open for reading is enough for it on every file system. Where
+// a lock cannot be had for any other reason, the name alone decides.
+bool lock_for_removal(int directory, const char* name, int* lock) {
+  *lock = openat(directory, name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+  if (*lock < 0) return true;
+  if (flock(*lock, LOCK_SH | LOCK_NB) == 0 || errno != EWOULDBLOCK) return true;
+  close(*lock);
+  *lock = -1;
+  return false;
 }
 
 // A sweep is no step a write depends on: never the reason a write failed.
@@ -108,10 +147,16 @@
   if (!is_temporary_name(name) || fstatat(directory, name, &info, AT_SYMLINK_NOFOLLOW) != 0 ||
       !S_ISREG(info.st_mode))
     return;
+  // One that another run is writing stays, and is neither removed nor a
+  // failure.
+  int lock = -1;
+  if (!lock_for_removal(directory, name, &lock)) return;
   if (unlinkat(directory, name, 0) == 0)
     ++sweep->removed;
   else if (sweep->error == 0)
     sweep->error = errno;
+  // Closed before the sweep ends: an open file would keep its clusters.
+  if (lock >= 0) close(lock);
 }
 
 int end_sweep(const LeftoverSweep& sweep, int directory, const StepListener* listener) {
